In AWorkingLinkIsNeverReportedLost, the two cases that run EM a second time do not prove that the second run said anything. Its expected texts are already satisfied by what the first, canceled run shows. Make these cases fail when the second erase or its write-back goes unreported. Also cover EM on the slow algorithm with no key typed, both with the preserved range and with the plain demo file, and check that the write-back message appears exactly in the cases that preserve a range. Otherwise a silent second EM passes unnoticed.

The cases in this test list the texts that their steps must show, and the loop checks each one with status_has, which accepts the text anywhere in any status line. That works while the listed texts are independent of each other. In the two cases that run EM again, they are not. The first listed text is "Erasing. Canceling ... Module has been erased. Canceled by user.", and the second is "Module has been erased.", which is part of the first. The third, restored, is a message that the first EM already writes when it puts the range back.

Take the case named "the same, then EM again" and suppose that the second EM writes nothing at all. The status lines then hold the canceled erase once and the restored message once. Under the present check all three listed texts are found, so the case passes. The only output the second run was supposed to add is never actually demanded. The case with EM typed during the write-back has the same list and the same hole.

The lists should therefore mean what they appear to mean, which is that each entry stands for a status line of its own. For a given text I count how many listed entries contain it, and I require at least that many status lines to contain it. In the silent example, "Module has been erased." is contained in two entries, the canceled line and the plain one, but it stands on only one status line, so the check fails with 1 against 2. Once restored is listed twice, it fails in the same way.

With a second EM that does report, the canceled line and the later erase line give two lines with "Module has been erased.", and the two write-backs give two lines with restored. The canceled text itself is contained in one entry only, so one line is enough for it. The remaining cases list texts that do not contain each other, so each of their texts still needs one line, exactly as today. Since a text always contains itself, the required count is never below one, and no existing check gets weaker.

I considered giving every listed text an explicit number next to it. That would change the form of every case, and the reader would have to work out by hand that the canceled line also counts towards "Module has been erased.". Deriving the count from the list keeps the cases readable as a plain account of the output. The counting over the entries fits as a small member of Case, which stays an aggregate, so the brace initialisation of the table still works.

Another option is to look for the entries in order, each on a later line than the one before. I prefer not to depend on that. The status model lets a whole line interrupt an open one and takes the open line up again below it, so the order of a progress line and a message between its parts is a detail of the output, not of the link check. The same behaviour is why I use a lower bound and not equality: an interrupted line can legitimately stand twice.

The counting over the status lines belongs next to line_shown, which already walks them for the key conditions. It makes sense for line_shown to become the question whether that count is above zero, so that there is one loop and not two nearly equal ones. Its answer for any text stays the same, so the turns waiting for "Erasing." or for restored fire at the same points.

The lines around the repeated EM cases also show that the slow algorithm is met there only after an ESC. A plain slow EM is missing as a reference, although it is the simplest command after which the link must not be reported lost. I want two such cases at 1'500'000 us: EM twice with the preserved range, and EM once with the plain demo file. The first expects the erase and the write-back twice. The plain one runs only once, because its module is blank after the first erase and I do not want to rest a check on what EM says about a blank module.

The plain case also makes it worth checking that restored is shown exactly when c.preserve is set. Every preserving case already expects the serial bytes back in flash after an EM, so the message should be there, including in the case with the unanswered sync, whose list does not mention it. The plain file has no range to write back, so the message would be wrong there.

What the tests should pin down is that each EM in a sequence accounts for its own erase and its own write-back, and that kLinkError stays away with or without a key. The second EM in the repeated cases is not cut by any ESC, so it probably reports just as the uncut EM in the last case does. The failure output should keep the full status text, because a count alone does not tell which run was silent.

@@ -15,10 +15,16 @@
 
 constexpr const char* kLinkError = "Error communicating to target processor - try a RESET.";
 
+// How many status lines hold the text.
+int lines_with(const std::string& text) {
+    int n = 0;
+    for (std::size_t i = 0; i < shell::status_line_count(); ++i)
+        n += shell::status_line(i).find(text) != std::string::npos;
+    return n;
+}
+
 bool line_shown(const std::string& text) {
-    for (std::size_t i = 0; i < shell::status_line_count(); ++i)
-        if (shell::status_line(i).find(text) != std::string::npos) return true;
-    return false;
+    return lines_with(text) > 0;
 }
 
 // Keys typed in turns, each once its `when` holds, one key a pump: a point in a command that poll counts
@@ -83,8 +89,18 @@
         bool preserve;            // the algorithm file with the preserved range (else the plain demo)
         std::uint64_t latency_us; // every routine of the algorithm, the sync's included
         std::function<void()> steps;
-        std::vector<std::string> lines; // shown by the steps
+        // Shown by the steps, each on a line of its own: what a second command says again is listed
+        // again, and the first command's line does not stand for it.
+        std::vector<std::string> lines;
         bool link_error = false;
+
+        // How many of the listed lines hold the text (itself included).
+        int listed(const std::string& text) const {
+            int n = 0;
+            for (const std::string& line : lines)
+                n += line.find(text) != std::string::npos;
+            return n;
+        }
     };
     const std::vector<Case> cases = {
         {"ESC while erasing, the range then written back",
@@ -99,8 +115,8 @@
              em_with_escape();
              run(engine::CMD_EM);
          },
-         {"Erasing. Canceling ... Module has been erased. Canceled by user.", "Module has been erased.",
-          restored}},
+         {"Erasing. Canceling ... Module has been erased. Canceled by user.", restored,
+          "Module has been erased.", restored}},
         {"the same, with EM typed while the range goes back",
          true,
          1'500'000,
@@ -111,8 +127,22 @@
              run(engine::CMD_EM);
              run(engine::CMD_EM);
          },
-         {"Erasing. Canceling ... Module has been erased. Canceled by user.", "Module has been erased.",
-          restored}},
+         {"Erasing. Canceling ... Module has been erased. Canceled by user.", restored,
+          "Module has been erased.", restored}},
+        // No key at all: the slow algorithm alone is no lost link either.
+        {"EM twice, no key typed",
+         true,
+         1'500'000,
+         [] {
+             run(engine::CMD_EM);
+             run(engine::CMD_EM);
+         },
+         {"Module has been erased.", restored, "Module has been erased.", restored}},
+        {"EM with nothing preserved, no key typed",
+         false,
+         1'500'000,
+         [] { run(engine::CMD_EM); },
+         {"Module has been erased."}},
         // Nothing preserved: the erase is left to the algorithm once the grace has passed.
         {"ESC while an erase slower than the grace runs",
          false,
@@ -157,7 +187,10 @@
         EXPECT_TRUE(typed.turns.empty()) << "the keys were not all typed";
         typed.turns.clear();
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(status_has(line)) << line << " not shown:\n" << status_text();
+            EXPECT_GE(lines_with(line), c.listed(line))
+                << line << " not shown, or not as often as listed:\n"
+                << status_text();
+        EXPECT_EQ(status_has(restored), c.preserve) << status_text();
         EXPECT_EQ(status_has(kLinkError), c.link_error) << status_text();
         if (c.preserve) {
             EXPECT_EQ(podsim::flash_block(pod, kSerialAt, serial.size()), serial);
